Several report tests assume that the report under test is well formed. When it is not, they throw, read past the end of an empty vector, or loop without end. A report that is shorter than expected, a line without its CRLF, a missing blank line after the headers or a page without any link should each make the test fail promptly, with a message that says what the report actually holds. These tests exist to catch broken output, so they have to stay readable when the output is broken. What they accept today must not change.

The tests I am concerned with pick pieces out of a report by position, and they trust the report to have the right shape while they do it. That is harmless as long as the program is correct. When a regression cuts a report short, however, the arithmetic goes wrong before any expectation is evaluated, and the developer sees a side effect instead of the fault.

The worst case is the loop that collects the paths in the root-joining test. It moves on with `at = t.find("\r\n", at) + 2`. If the last line is `06/25/2002 10:30        [DIR] /docs` without a CRLF, `find` returns `npos`, and `npos + 2` wraps around to 1. The loop then starts again near the top of the text, pushes more strings into `paths`, reaches the same unterminated line and wraps again. The test never ends and its memory keeps growing. A missing blank line after the headers is similar, because `npos + 4` wraps to 3 and the loop parses the header as if it were an entry.

The same loop also skips a fixed 30 characters to reach the path. A shorter line makes `t.find("\r\n", at) - at - 30` wrap to a huge length, so `substr` returns text from the lines that follow, or throws if `at + 30` lies past the end of the text. I therefore want three separate assertions: the blank line exists, each line has its CRLF, and each line is longer than the columns in front of the path. They have to be `ASSERT_` checks, since nothing sensible can be parsed once one of them fails. The cost is that the remaining roots are not tried after such a failure, which I accept because the message names the root and prints the whole text.

The checks on how a report ends have a milder form of the problem. `t.substr(t.size() - 16)` on an empty text computes `0 - 16`, which is an enormous `size_t`, and `substr` throws `std::out_of_range`. By default GoogleTest reports that as an exception thrown in the test body and abandons the rest of the test, so in the batching test the checks on the HTML page would never run. The literals 16 and 13 are also hand-counted lengths of the expected endings, and they have to be recounted whenever an ending changes.

I could guard each of these with a size assertion first, but that repeats the length once more and still stops the test. A small helper, `ends_in`, suits the three places better. It takes the length from the expected ending, compares against the whole text when that is shorter, and returns a `::testing::AssertionResult`, so its failure message can give the size and the actual last bytes. For an empty text and the ending ` /pub/last.txt\r\n` it reports a text of 0 bytes ending in an empty string, and the test goes on. For a text that does end that way it succeeds, exactly as the present comparison does. `::testing::PrintToString` shows the CR and LF as escapes, which matters because a lost line ending is one of the likelier faults.

The long-path test calls `links().back()`. If the page has no link line the vector is empty, and `back()` on it is undefined behaviour, which may well be a crash that takes the rest of the test program with it. I keep the vector in a local, assert that it is not empty while printing the page, and then compare its last element as before. I do not pin the number of links there, because which entries get a link is a separate question from whether a long path is written whole.

No expectation becomes weaker. The path list is still compared with `c.paths`, the three endings are still compared byte for byte, and the link is still compared in full. For well-formed entry lines the loop extracts the same substrings, since `end - at - before_path` is the length used now. The one added demand is that a path has at least one character, which every expected path satisfies.

The helper needs no new include, because GoogleTest and `<string>` are already in use. A separate test for it seems unnecessary: its successful side runs in both tests that use it, and its failing side is a single comparison. Temporarily expecting a wrong ending would be enough to look over the message by hand.

@@ -44,6 +44,17 @@
 
 DirNode file(const char* name, uint64_t size = 1) { return make_entry(name, false, size, "02/27/2003", "08:15"); }
 DirNode dir(const char* name) { return make_entry(name, true, 0, "06/25/2002", "10:30"); }
+
+// Whether `text` ends in `ending`. A text shorter than that is compared whole,
+// so a report cut short fails with what it holds instead of an exception.
+::testing::AssertionResult ends_in(const std::string& text, const std::string& ending) {
+    const size_t from = text.size() > ending.size() ? text.size() - ending.size() : 0;
+    const std::string last = text.substr(from);
+    if (last == ending) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a text of " << text.size() << " bytes ends in "
+                                         << ::testing::PrintToString(last) << ", not in "
+                                         << ::testing::PrintToString(ending);
+}
 
 // The worked run's login and settings, and a fresh work directory.
 struct ReportTest : ::testing::Test {
@@ -307,8 +318,19 @@
         report_close(&reports);
         std::vector<std::string> paths;
         std::string t = text();
-        for (size_t at = t.find("\r\n\r\n") + 4; at < t.size(); at = t.find("\r\n", at) + 2)
-            paths.push_back(t.substr(at + 30, t.find("\r\n", at) - at - 30));
+        const size_t before_path = 30;  // the date, time and size columns with their blanks
+        const size_t headers_end = t.find("\r\n\r\n");
+        ASSERT_NE(headers_end, std::string::npos)
+            << "root " << c.root << ": no blank line after the headers in:\n" << t;
+        for (size_t at = headers_end + 4; at < t.size();) {
+            const size_t end = t.find("\r\n", at);
+            ASSERT_NE(end, std::string::npos)
+                << "root " << c.root << ": the line at byte " << at << " has no CRLF in:\n" << t;
+            ASSERT_GT(end - at, before_path)
+                << "root " << c.root << ": the line at byte " << at << " has no path in:\n" << t;
+            paths.push_back(t.substr(at + before_path, end - at - before_path));
+            at = end + 2;
+        }
         EXPECT_EQ(paths, c.paths) << "root " << c.root;
     }
 }
@@ -326,7 +348,9 @@
     path += "/end.txt";
     ASSERT_GT(path.size(), 5000u);
     EXPECT_NE(text().find(" " + path + "\r\n"), std::string::npos);
-    EXPECT_EQ(links().back(),
+    const std::vector<std::string> linked = links();
+    ASSERT_FALSE(linked.empty()) << "no link in the page:\n" << html();
+    EXPECT_EQ(linked.back(),
               "<p><a href=\"ftp://archive" + path + "\">" + path + "</a> (1 - 02/27/2003 08:15)</p>");
 }
 
@@ -553,11 +577,11 @@
     report_close(&reports);
     std::string t = text();
     EXPECT_NE(t.find(" /pub/" + name + "1999\r\n"), std::string::npos);
-    EXPECT_EQ(t.substr(t.size() - 16), " /pub/last.txt\r\n");
+    EXPECT_TRUE(ends_in(t, " /pub/last.txt\r\n"));
     EXPECT_EQ(t.find("*** END"), std::string::npos);
     std::string h = html();
     EXPECT_NE(h.find(">/pub/last.txt</a>"), std::string::npos);
-    EXPECT_EQ(h.substr(h.size() - 16), "</body>\r\n</html>");
+    EXPECT_TRUE(ends_in(h, "</body>\r\n</html>"));
 }
 
 // Reports dropped without report_close (a run that ended some other way)
@@ -575,7 +599,7 @@
         report_entry(&dropped, added.node, added.path, added.length);
         EXPECT_EQ(text().find("/pub/a.txt"), std::string::npos) << "still batched";
     }
-    EXPECT_EQ(text().substr(text().size() - 13), " /pub/a.txt\r\n");
+    EXPECT_TRUE(ends_in(text(), " /pub/a.txt\r\n"));
     EXPECT_NE(html().find(">/pub/a.txt</a>"), std::string::npos);
 }
 
